The seeds that compose_seeds writes for the volume targets leave out two kinds of finding that the engines tell apart. No FAT seed has a deleted folder whose own entry is gone, so that only the folder's cluster still describes what was in it. No NTFS seed has a deleted record with named $DATA streams. A fuzzer starting from these seeds has to stumble on both layouts by itself. Please have the tool write one more small seed for FAT and one more for NTFS covering these cases, and leave the present seeds as they are.

The header comment lists what the composed seeds are for: free-cluster walks, the case of names, deleted records that claim the same clusters, and a source shorter than its volume. main follows that list, with walk-meets-others, walk-wraps, case-bits and fat32-cut-short for FAT, and shared-clusters and cut-short for NTFS. The program's FindingOrigin tells four origins apart: folder, deleted_folder, orphan and stream. Neither the comment nor the seed names mention an orphaned folder or a named stream.

Both gaps matter because a mutating fuzzer is unlikely to build these structures from nothing. An orphaned folder needs a "." entry that names its own cluster, and a named stream needs a well-formed attribute inside a record whose fix-ups are right. Once a seed holds such a structure, small mutations explore the code around it. The FAT engine probably recognises a lost folder by its "." entry, since the comment on claimed_clusters in DriveInfo speaks of a deleted folder beginning where its "." entry names it.

For FAT I compose a root that holds just one live file, LIVE.BIN in cluster 2, and a folder in cluster 30 that no entry names. Its ".." gives the root, and it holds a deleted file and a deleted folder NESTED in cluster 32 with a file of its own. So one name is directly in the lost folder and one is a level below it. A second lost folder in cluster 40 names cluster 50 as its parent, and nothing is written to cluster 50. A path cannot be completed through it, which is a different case from a ".." that leads to the root.

For NTFS I use three deleted records. page.htm has resident unnamed data and a resident stream, media.bin has non-resident data and a non-resident stream, and only.bin has a stream but no unnamed $DATA at all. The last one matters because code that looks for the unnamed stream first has to cope with its absence. In each record that has unnamed data, it comes before the named stream, which is the order NTFS keeps.

I could instead add a stream to a record in ntfs_shared_clusters and an orphan to fat_case_bits. That would change the bytes of seeds that may already sit in a corpus, and it would mix two subjects in one input, which makes a minimised crash harder to read. Separate composers fit the file's habit of one function per case. The builders already offer what is needed: resident_attribute takes a name, NonResidentOptions has a name field, and put_dot_entries takes any parent cluster. No helper has to change elsewhere.

The streams can also meet the question of who owns a cluster. The stream cover of media.bin has the run {110, 2}, so clusters 110 and 111, with log sequence 100. The stream side of only.bin has {111, 2}, so clusters 111 and 112, with log sequence 200. Both claim cluster 111, and the later record should probably win it. In the present code just above, intact.bin gets a single unnamed run {200, 2}, so nothing there brings a stream into such a conflict.

Concretely, a run with the folder out leaves two files in out/ntfs today, shared-clusters.seed and cut-short.seed, and four in out/fat. With the new code out/ntfs also gets named-streams.seed and out/fat also gets orphan-folder.seed, so there are three and five. Both go through the whole lambda, so a failed write still turns the exit code to 1. The calls for the other six seeds stay as they are. The header comment gains the two cases, because it serves as the list of what is covered.

A test worth having would scan each new image and pin down the origins: orphan for the files under clusters 30 and 40, and stream for side and cover. I have not confirmed how the engine rates the file in cluster 40's folder, so that expectation still has to be checked. It also remains to be checked that the fixture images do not already cover these layouts, as the header comment claims for every composed seed.

@@ -1,8 +1,9 @@
 // Writes composed volumes as seeds for the volume targets: each one small
 // and built to reach a path of the engines that the fixture images do not
 // (a free-cluster walk that meets another finding or a folder, or wraps to
-// the volume's start; names in the case Windows shows; deleted records that
-// claim the same clusters; a source shorter than its volume).
+// the volume's start; names in the case Windows shows; folders that no path
+// reaches any more; deleted records that claim the same clusters; named
+// streams; a source shorter than its volume).
 //   compose_seeds FOLDER   writes FOLDER/fat/*.seed and FOLDER/ntfs/*.seed
 #include <cstdint>
 #include <filesystem>
@@ -98,6 +99,24 @@
     fat.put_entry({11, 2}, inner);
     fat.fill_cluster(10, std::byte{'r'});
     fat.fill_cluster(12, std::byte{'m'});
+    return fat.bytes();
+}
+
+// Deleted folders that no entry names any more, so that only their "."
+// entries tell of them: one from the root with a file and a folder in it,
+// and one whose parent's cluster holds no folder either.
+std::vector<std::byte> fat_orphan_folder() {
+    FatImageBuilder fat(small_fat12());
+    fat.put_entry({0, 0}, ShortEntry{"LIVE    BIN", 0x20, 2, 512});
+    fat.chain({2});
+    fat.put_dot_entries(30, 0);
+    fat.put_file({30, 2}, u"orphan.txt", deleted("ORPHAN  TXT", 31, 300));
+    fat.put_entry({30, 4}, deleted("NESTED     ", 32, 0, fat_dir::kAttrDirectory));
+    fat.put_dot_entries(32, 30);
+    fat.put_entry({32, 2}, deleted("INNER   TXT", 33, 700));
+    fat.put_dot_entries(40, 50);
+    fat.put_entry({40, 2}, deleted("LOST    BIN", 41, 512));
+    for (const uint32_t c : {31u, 33u, 34u, 41u}) fat.fill_cluster(c, std::byte(0x40 + c));
     return fat.bytes();
 }
 
@@ -156,6 +175,30 @@
     return ntfs.build();
 }
 
+// Deleted records with named $DATA streams: a resident one, a non-resident
+// one, and one without unnamed data that shares a cluster with the second.
+std::vector<std::byte> ntfs_named_streams() {
+    constexpr uint32_t kDataType = 0x80;
+    NtfsImageBuilder ntfs;
+    const int64_t cluster = ntfs.cluster_size();
+    const std::vector<std::byte> text(26, std::byte{0x5A});
+    ntfs.record(20) = deleted_record(u"page.htm", kChanged);
+    ntfs.record(20).resident_data(text).add(resident_attribute(kDataType, text, u"note"));
+    NonResidentOptions options;
+    options.name = u"cover";
+    ntfs.record(21) = deleted_record(u"media.bin", kChanged);
+    ntfs.record(21).add(ntfs.non_resident_data({{100, 4}}, 4 * cluster));
+    ntfs.record(21).add(ntfs.non_resident_data({{110, 2}}, 2 * cluster - 100, options));
+    ntfs.record(21).log_sequence = 100;
+    options.name = u"side";
+    ntfs.record(22) = deleted_record(u"only.bin", kChanged);
+    ntfs.record(22).add(ntfs.non_resident_data({{111, 2}}, 2 * cluster, options));
+    ntfs.record(22).log_sequence = 200;
+    const std::vector<std::byte> content(static_cast<std::size_t>(cluster), std::byte{0x77});
+    for (const int64_t lcn : {100, 101, 102, 103, 110, 111, 112}) ntfs.write_clusters(lcn, content);
+    return ntfs.build();
+}
+
 // An NTFS volume of 1 MiB whose source ends after 128 KiB: the MFT is
 // there, the files' clusters are not.
 std::vector<std::byte> ntfs_cut_short(std::size_t& kept) {
@@ -188,10 +231,12 @@
     whole(folder / "fat" / "walk-meets-others.seed", fat_walk_meets_others());
     whole(folder / "fat" / "walk-wraps.seed", fat_walk_wraps());
     whole(folder / "fat" / "case-bits.seed", fat_case_bits());
+    whole(folder / "fat" / "orphan-folder.seed", fat_orphan_folder());
     std::size_t kept = 0;
     const auto fat32 = fat32_cut_short(kept);
     ok = write_seed(folder / "fat" / "fat32-cut-short.seed", fat32, kept) && ok;
     whole(folder / "ntfs" / "shared-clusters.seed", ntfs_shared_clusters());
+    whole(folder / "ntfs" / "named-streams.seed", ntfs_named_streams());
     const auto ntfs = ntfs_cut_short(kept);
     ok = write_seed(folder / "ntfs" / "cut-short.seed", ntfs, kept) && ok;
     return ok ? 0 : 1;
